The setpoint window test for out-of-range values on screen claims that a refused value leaves output 1 untouched, but it compares only the first six values of the set and a single board-file record. A refused heating setback that is stored anyway would go unnoticed. Each refused step and Send in those cases should be shown to leave the whole set, in the window and the board file, as it was.

The loop over the refused cases types a value that does not fit, steps with `sodone_Click`, and then presses Send. After the step it compares `w.dataSet().mid(0, 6)` with `before.mid(0, 6)` and calls that output 1 untouched. After the Send it reads only record 451 of the board file. Some cases type into `heatsetback`, though, and an output's setbacks are not among those six values. The set has 80 values from firmware 18 on, and the setbacks follow the eight groups of six, so the slice ends well before them. For these cases the check looks at values that the typed text could hardly have changed.

Take the last case, 6553.5 in `heatsetback`, which is count 65535 against a maximum of 32767. Suppose the window showed the right message but still stored the count clamped to 32767, as the bytes 255 and 127. Under the present lines the first six values are unchanged and the test passes. If the new lines compare the whole set, the setback pair differs from the stored 143 and 2 (count 655), and the test fails. The same holds for the file: a wrong write to record 490 alone passes today, because only record 451 is read.

I could add a second slice for output 1's setbacks, but that would repeat the layout arithmetic in the test and would still miss a value written to another output. Comparing the complete `dataSet()` is simpler and stricter. It needs its own snapshot, because `before` was probably taken while output 3's sensor was still 9, and that record is set to 3 for this part. I therefore take `stored` right after the window is opened again. For the file, a small local lambda collects records 449 to 504, which are the set's own records, and the loop compares them with what they held before the first case. The existing check that record 451 is blank stays.

The starting values matter as well. If the setpoint and setback start out blank, a store that wipes them to zero is harder to tell from no store at all. I give output 1 a setpoint of 725 and a heating setback of 655, which are 72.5 and 65.5 on an input with one decimal. All the records are assigned after `unload` and before `open`, so closing the window cannot disturb them. Both values are in range, so each refusal should still name only the value typed, and the expected messages stay the same.

The set is compared after the step and again after the Send, since each of them tries to take the screen in and either could store something. Because a box can appear in more than one case, I also trace the refusal text instead of the box name: it contains the offending count, so a failed comparison identifies its case. The program itself does not change. What the test pins down is that a refusal changes neither the window's set nor the board file.

@@ -214,9 +214,21 @@
 
     // Values on screen that no byte or count holds: refused where they
     // would be stored, naming them.
+    w.unload();
+    // Output 1 holds a setpoint and a heating setback, so that one wiped
+    // shows as well as one overwritten.
+    rec(451) = "725";
     rec(460) = "3";
-    w.unload();
-    open();
+    rec(490) = "655";
+    open();
+    const QStringList stored = w.dataSet();
+    const auto fileSet = [&] {
+        QStringList records;
+        for (int r = 449; r <= 504; ++r)
+            records << fileRecord(r);
+        return records;
+    };
+    const QStringList filed = fileSet();
     w.saveall()->click();
     struct Case {
         const char* box;
@@ -229,18 +241,22 @@
                  {"sotext2", "3276.8", "Invalid Input: Output 1 setpoint is 32768 (allowed -32768 - 32767)"},
                  {"heatsetback", "6553.5", "Invalid Input: Output 1 heating setback is 65535 (allowed -32768 - 32767)"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.refusal);
         const QString was = text(c.box);
         type(c.box, c.value);
         Dialogs::clear();
         w.sodone_Click();
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{c.refusal});
         EXPECT_EQ(w.steps().shown(), 1);
-        EXPECT_EQ(w.dataSet().mid(0, 6), before.mid(0, 6)); // output 1 untouched
+        // The whole set is untouched: the setbacks lie past the eight
+        // outputs' groups of six.
+        EXPECT_EQ(w.dataSet(), stored);
         Dialogs::clear();
         w.saveall()->click();
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{c.refusal});
+        EXPECT_EQ(w.dataSet(), stored);
         EXPECT_EQ(fileRecord(451), "");
+        EXPECT_EQ(fileSet(), filed);
         type(c.box, was);
     }
 }
